When links carry parameters, tagging can damage the link. If a link has a fragment, the source token and code are appended after the `#`, so a server never receives them. The parameter added to the portal URL for the direct link has the same problem. If the link's existing source code is shorter than two characters, the `&` of the next parameter is swallowed too.

Parameters should go ahead of the fragment, and the fragment should stay last and unchanged, even if it contains the token or placeholder. Replacing a source code should never consume the next parameter. Links without these shapes must come out as today.

`withSource` treats a link as flat text. It looks for the source token anywhere in the link. If the token is missing, it returns `concat(link, token, code)`, so the token and code always become the last characters. If the token is present, it replaces the token and the next `kSourceCodeWidth` characters, which is 2, limited only by the length of the link. Neither branch considers where the query of a link ends or where one parameter gives way to the next.

That matters because a browser does not send the part of a link from `#` onwards to the server. Whatever is appended after a fragment becomes part of the fragment. The link probably still opens the right page, but the source is lost, and it no longer points at the intended anchor. The failure is silent, since the request itself looks normal.

I write T for the text of the source token and take "05" as the current source code. The link `game?id=7#top` contains no T, so today it becomes `game?id=7#topT05`: the server gets only `game?id=7`, and the anchor is now `topT05`. With the new lines the result is `game?id=7T05#top`, where the tag is part of the request and the anchor is still `top`.

The second problem is the fixed width. For `game?T5&id=7`, the present `rest` lies two characters past the token, so both `5` and `&` are dropped and the result is `game?T05id=7`. The `id` parameter has merged into the source value. The new lines stop at the `&` and give `game?T05&id=7`. An empty value is worse today: `game?T&id=7` loses `&i`, whereas the new lines drop nothing and simply insert the code.

`portalDirectLink` has the fragment problem in its own form. When `appendParameters` is set, it concatenates `p.portalUrl` and the portal parameter, then puts the direct token in place of the first placeholder. A fragment in the portal URL therefore ends up in front of the parameter. If that fragment happened to contain the placeholder text, the fragment's placeholder would be filled and the parameter's one would be left as it is.

Both functions need the same thing, so I split a link once into its address and its fragment, do all the work on the address, and put the fragment back last. I prefer this to finding the `#` and inserting at that position in each function. With an insertion point, `withSource` would also have to ask whether the token it found lies before or after the `#`, and the placeholder search would need the same question. Once the fragment is set aside, a token or placeholder inside it cannot be found by mistake, and the replacement of the old code cannot run into it either.

For the short code I keep `kSourceCodeWidth` as an upper limit and stop earlier at `&`. The alternative is to replace the whole value up to the next `&`, but that would change the result for a link whose value is longer than two characters, where today the characters after the second one survive. That may be deliberate, because a longer value could hold something after the code. A limit with an earlier stop fixes the swallowed separator and leaves codes of two or more characters exactly as they are handled now.

A null portal URL needs care. `concat` leaves out null pieces, so today a missing `p.portalUrl` still yields the parameter on its own. The split therefore has to accept null and answer two nulls, after which `concat` behaves as before. In a link without a fragment, the address is the same `String` object and the fragment is null, so the common case allocates nothing extra for the split and `concat` produces the same text as today.

The fragment piece keeps its `#`, so no mark has to be added again when the link is joined, and a link ending in a bare `#` keeps that character at the end. Only the first `#` counts, which matches how a URL is read. All this assumes that neither the token nor the placeholder text contains a `#` itself. That is probably so for a link parameter, but it is worth checking against the string table before relying on it.

I leave some neighbouring behaviour alone. If `appendParameters` is off, `portalDirectLink` returns `p.portalUrl` as it stands, fragment included, which is already correct. If a link carries the token twice, only the first one gets the new code, as now. I also do not turn a leading `&` into `?` for a link without a query, because that is a separate question about how the links are configured. The opening comment and the comments on the two functions need to describe the new placement, since "at the end" is no longer accurate for a link with a fragment. The helper that finds the end of the code uses `std::min`, so I include `<algorithm>` directly.

Callers need no change. The screen's module builds a page link when no URL is pending and then opens it, and it gets a `String` as before. The existing tests of `buildDirectLink` check whether a link is found for a given portal property, and the placement of the parameter should not alter that answer, because the checks that return null come before the concatenation.

A test for page links should cover a link with and without a fragment, each with and without the token, plus a token that occurs only after the `#`. It should also cover codes of zero, one, two and three characters followed by another parameter, and a one-character code at the very end of the link. For the direct link, I would pin down a portal URL with a fragment, one whose fragment contains the placeholder, and a missing portal URL. The cases without a fragment and with codes of at least two characters should compare equal to today's texts, so that the tests also guard what must not move.

@@ -1,6 +1,11 @@
 // Links: the chosen page's or row's link, tagged with the source when links carry parameters;
 // the direct link built from the application properties alone; the browser request; and the
 // screen's record store.
+//
+// Parameters added to a link go ahead of its fragment: a browser sends nothing from the fragment
+// to the server.
+
+#include <algorithm>
 
 #include "platform/Thread.h"
 #include "promo/Promvex.h"
@@ -15,19 +20,48 @@
 namespace {
 
 constexpr int64_t kRefusedRequestPauseMs = 200;
-constexpr int32_t kSourceCodeWidth = 2;  // characters after the source token that the code replaces
+constexpr int32_t kSourceCodeWidth = 2;  // most characters after the source token that the code replaces
+constexpr int32_t kParameterMark = '&';  // starts the next parameter of a link
+constexpr int32_t kFragmentMark = '#';   // starts the fragment of a link
 
 bool isEmpty(String* s) { return !s || s->length() == 0; }
 
-// The source token and code in place of the token and the two characters after it, or at the end.
+// A link's address, which is what the server gets, and its fragment, the mark included. The
+// fragment is null when the link has none.
+struct LinkParts {
+  String* address;
+  String* fragment;
+};
+
+// The parts of the link; the address is the link itself when there is no fragment, and a null
+// link gives two nulls.
+LinkParts splitLink(String* link) {
+  int32_t i = link ? link->indexOf(kFragmentMark, 0) : -1;
+  if (i < 0) return {link, nullptr};
+  return {link->substring(0, i), link->substring(i)};
+}
+
+// Where the source code that starts at `begin` ends: after kSourceCodeWidth characters, or
+// sooner at the next parameter or the end of the address.
+int32_t sourceCodeEnd(String* address, int32_t begin) {
+  int32_t limit = std::min(begin + kSourceCodeWidth, address->length());
+  for (int32_t i = begin; i < limit; ++i)
+    if (address->charAt(i) == kParameterMark) return i;
+  return limit;
+}
+
+// The source token and code in place of the token and the code after it, or at the end of the
+// address. The fragment stays last and as it is, even when it holds the token.
 String* withSource(String* link) {
   auto& p = statics<PromvexStatics>();
   String* code = stringAt(p.sourceIds, p.sourceIndex);
   String* token = poolText(kStrPromoSourceToken);
-  int32_t i = link->indexOf(token);
-  if (i < 0) return concat(link, token, code);
-  int32_t rest = std::min(i + token->length() + kSourceCodeWidth, link->length());
-  return concat(link->substring(0, i), token, code, link->substring(rest));
+  LinkParts parts = splitLink(link);
+  String* address = parts.address;
+  int32_t i = address->indexOf(token);
+  if (i < 0) return concat(address, token, code, parts.fragment);
+  int32_t rest = sourceCodeEnd(address, i + token->length());
+  return concat(address->substring(0, i), token, code, address->substring(rest), parts.fragment);
 }
 
 bool hasDirectSource() {
@@ -37,7 +71,9 @@
   return false;
 }
 
-// The portal URL as the direct link, when the portal property repeats the token after it.
+// The portal URL as the direct link, when the portal property repeats the token after it. When
+// links carry parameters, the portal parameter with the token filled in goes ahead of the URL's
+// fragment.
 String* portalDirectLink(String* portal, int32_t i) {
   auto& p = statics<PromvexStatics>();
   String* token = poolText(kStrPromoDirectToken);
@@ -45,10 +81,13 @@
   if (begin + token->length() >= portal->length()) return nullptr;
   if (!portal->substring(begin, begin + token->length())->equals(token)) return nullptr;
   if (!p.appendParameters) return p.portalUrl;
-  String* url = concat(p.portalUrl, poolText(kStrPromoPortalParam));
+  LinkParts parts = splitLink(p.portalUrl);
+  String* url = concat(parts.address, poolText(kStrPromoPortalParam));
   String* placeholder = poolText(kStrPromoPlaceholder);
   int32_t at = url->indexOf(placeholder);
-  return at < 0 ? url : concat(url->substring(0, at), token, url->substring(at + placeholder->length()));
+  if (at < 0) return concat(url, parts.fragment);
+  String* rest = url->substring(at + placeholder->length());
+  return concat(url->substring(0, at), token, rest, parts.fragment);
 }
 
 }  // namespace
